The libraries page test for an agent's mounted skill packages checks only one malformed answer, where `package_ids` is text. It should also cover a number, a boolean and an object, which must fail the load in the same way. It should pin down that null mounts nothing and that a repeated id counts once, in its first place. A wrong reading here could damage an agent's stored mounts at the next switch.

`mountedIdsMustBeAList` scripts one answer for the mounts of `ag_writer`, `{"package_ids":"pkg_1"}`, and expects the general connection error. The comment in the test gives the reason: if the page carried on with an empty list, the next switch would overwrite the real mounts. Text is only one way to get the type wrong, though. The contract of `LibrariesPageModel::mountedIdsIn` is wider: a missing or null value gives no ids, a list gives each element once and in order, and anything else throws.

The gap matters because several plausible slips would pass the present test. A reader that rejects strings but treats every falsy value as an empty list would accept `{"package_ids":false}` and show a page with nothing mounted. One that took the keys of an object would read `{"package_ids":{"pkg_1":true}}` as one mounted package. The number 1 is the remaining scalar type. With the present lines none of these three answers is ever sent. With the new rows each goes through a full page load and must end in the same error text as `"pkg_1"` does.

I make the existing test data-driven and do not copy it for each type, because its body already holds the right checks and only the scripted answer differs. Every row then also runs the rest of that body, so the checks made on the text answer today apply to the new types as well. I could call `mountedIdsIn` directly, since it is static, but that would show only that it throws. Going through the stand-in also shows that the exception reaches the page as its error.

The accepted answers need a test of their own, because they expect no error and a particular list. Null belongs there: it is the one value that is not a list and still loads cleanly, so it marks the boundary with `false`. For `["pkg_2","pkg_1","pkg_2"]` the expected result is `pkg_2`, `pkg_1`. The repeated id comes first and last on purpose: keeping the last occurrence would give `pkg_1`, `pkg_2`, and keeping both would give three entries, so either mistake fails the comparison. The order of the list counts because it is stored on the agent as a whole.

That row has both packages mounted, so it cannot show a switch lit on the wrong card. The row with `["pkg_2","pkg_2"]` can: the list must be just `pkg_2`, and comparing the `mounted` value of each row with the expected ids requires the other package to stay off. I also check that two libraries are listed, so that the loop over the rows cannot pass on an empty page. I leave knowledge bases out, because their ids probably come from a different answer, and the route for it would have to be checked first. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -534,12 +534,22 @@
         QVERIFY(changes(standin.requestLog()).isEmpty());
     }
 
+    void mountedIdsMustBeAList_data()
+    {
+        QTest::addColumn<QString>("mounts");
+        QTest::newRow("text") << R"({"package_ids":"pkg_1"})";
+        QTest::newRow("number") << R"({"package_ids":1})";
+        // Not the same as null, which mounts nothing; see repeatedMountsCountOnce.
+        QTest::newRow("false") << R"({"package_ids":false})";
+        QTest::newRow("object") << R"({"package_ids":{"pkg_1":true}})";
+    }
     void mountedIdsMustBeAList()
     {
-        // The value is text where a list belongs. The whole load then fails with the general error
-        // and shows no libraries, since carrying on with an empty list would let the next switch
-        // overwrite the real mounts.
-        standin.script("GET", "/api/agents/ag_writer/skill-packages", answer(object(R"({"package_ids":"pkg_1"})")));
+        QFETCH(QString, mounts);
+        // The value is something else where a list belongs. The whole load then fails with the
+        // general error and shows no libraries, since carrying on with an empty list would let the
+        // next switch overwrite the real mounts.
+        standin.script("GET", "/api/agents/ag_writer/skill-packages", answer(object(mounts.toUtf8().constData())));
         auto o = libraries(false);
         QVERIFY(o);
         QCOMPARE(o->page->error(), QString("连接暂时未完成，请检查网络后重试。"));
@@ -550,6 +560,30 @@
         QCOMPARE(o->page->error(), QString());
         QCOMPARE(o->page->count(), 2);
         QCOMPARE(o->page->mountedIds(), QStringList{});
+    }
+
+    void repeatedMountsCountOnce_data()
+    {
+        QTest::addColumn<QString>("mounts");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("null: none") << R"({"package_ids":null})" << QStringList{};
+        QTest::newRow("one id twice") << R"({"package_ids":["pkg_2","pkg_2"]})" << QStringList{"pkg_2"};
+        // Keeping the last occurrence instead of the first would turn the order round.
+        QTest::newRow("first id again at the end")
+            << R"({"package_ids":["pkg_2","pkg_1","pkg_2"]})" << QStringList{"pkg_2", "pkg_1"};
+    }
+    void repeatedMountsCountOnce()
+    {
+        QFETCH(QString, mounts);
+        QFETCH(QStringList, ids);
+        standin.script("GET", "/api/agents/ag_writer/skill-packages", answer(object(mounts.toUtf8().constData())));
+        auto o = libraries(false);
+        QVERIFY(o);
+        QCOMPARE(o->page->error(), QString());
+        QCOMPARE(o->page->mountedIds(), ids);
+        QCOMPARE(o->page->count(), 2);
+        for (const QVariantMap& row : o->page->rows()->rows())
+            QCOMPARE(row.value("mounted").toBool(), ids.contains(row.value("key").toString()));
     }
 
     void writableLibrariesForAPlainUser_data()
